The XML check accepts document types that break the grammar of XML. `<!DOCTYPE a b c>` passes, and so does one with SYSTEM and no quoted identifier behind it, or with a name such as `1a`. A `[` is refused after a blank, yet `<!DOCTYPE a[]>` passes.

A document type should hold a proper name and, if anything follows, SYSTEM with one quoted identifier or PUBLIC with two, separated by white space. The public identifier should hold just the characters XML allows there. A `[` should be refused with or without a blank before it. Otherwise malformed files are taken for good ones.

The weakness sits in `documentType()`. It checks that no root and no other document type came before, asks for white space and a name, and then loops until it meets a `>`. Inside that loop it passes over quoted strings, refuses `<` and `[`, and accepts anything else for which `letter()` returns true. The loop therefore finds the end of the declaration, but it never asks whether what it passes over has the shape that XML prescribes.

`<!DOCTYPE a b c><a/>` shows this. Under the present lines the name is `a`, the loop takes the blank, `b`, the blank and `c` as single letters, stops at `>` and returns true. Under the new lines the blank behind `a` is skipped, the next byte is not `>`, and `externalId()` finds neither PUBLIC nor SYSTEM, so the result is false. `<!DOCTYPE a SYSTEM>` goes the same way: today its keyword is just six more letters, while the new code demands white space and a quoted identifier after it.

The second example is `<!DOCTYPE a[]><a/>`. The loop refuses a `[`, but it only sees bytes that `name()` has left. `name()` is written for tags, and its comment says that the parser takes care of wrong ASCII letters, so it probably runs straight over the bracket and returns `a[]` as the name. The loop then finds `>` at once and accepts. With a blank before the bracket the same declaration is refused. Under the new lines the name ends at `[`, no white space follows, and `skip(">")` fails, so both spellings get the same answer.

I could make `name()` itself stricter, but it also serves other callers, for which the comment leaves ASCII letters to the parser. Changing it would repeat that work for them. For a document type I do not want to rely on the parser, which probably pays little attention to this declaration. A separate `documentTypeName()` keeps the stricter rule where it is needed, and the comment on `name()` now says which names it is for.

`documentTypeName()` refuses a digit, `-` or `.` in first place, and then takes ASCII letters and digits, `_`, `:`, `-`, `.` and anything from 0x80 upwards. Each accepted character still goes through `letter()`, so a broken UTF-8 sequence is probably refused there, as in the old loop. The function stops at the first other byte without judging it, because `documentType()` decides what may follow. An empty name is refused by comparing the position with the start.

The rest of the declaration follows the grammar directly. After the name there may be white space, then an `externalId()` unless `>` is already there, then white space again, and finally `>`. `externalId()` takes PUBLIC or SYSTEM, exactly in capitals, then white space and a quoted identifier. For PUBLIC it wants white space and a second identifier as well. Another option would be to keep the loop and add conditions to it, but that would need flags for what has been seen so far, and the order of the parts would be harder to read from the code.

Quoted identifiers keep the treatment they have now: `quoted()` remembers the opening quote and calls `lettersUntil()` with it, as the old loop does. A `>`, `<` or `[` inside quotes therefore remains harmless, so `<!DOCTYPE a SYSTEM "x>y">` is still accepted. A public identifier has a narrower alphabet, which `isPublicIdLetter` describes. I check it over the bytes between the quotes once the closing quote is found. For an empty identifier that range is empty, so `PUBLIC "" "x"` is allowed, as XML has it.

The header promises a zero byte behind the last one, and the new code relies on that just as the old code does. For input that ends right after the name, `documentTypeName()` stops at the zero byte, `skipBlanks()` finds nothing and `skip(">")` returns false. If the input ends inside quotes, `lettersUntil()` should fail for want of the closing quote.

Callers will notice that some files are now refused. `XmlFile` runs `keepsXmlRules` on its normalised bytes, so a file with an HTML-style declaration, PUBLIC with a single identifier, no longer passes. That is right, because XML requires the second one. An empty `[]` directly behind the name is well-formed XML, but the loop already refuses a `[` on purpose, and I prefer one answer for both spellings to a new exception for empty brackets.

Tests should pin both sides. Accepted: `<!DOCTYPE a>`, `<!DOCTYPE a >`, SYSTEM with either kind of quote, PUBLIC with two identifiers, and a `>` inside a system identifier, each followed by a root element. Refused: `b c` behind the name, the name `1a`, a keyword without an identifier, lower-case `system`, two identifiers with no blank between them, a `{` in a public identifier, text behind the last identifier, and `[]` with and without a blank before it.

@@ -32,6 +32,19 @@
 {
     return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+bool isAlphanumeric(unsigned char byte)
+{
+    const unsigned int lower = byte | 0x20U;
+    return (byte >= '0' && byte <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// What the public identifier of a document type may hold.
+bool isPublicIdLetter(unsigned char byte)
+{
+    constexpr std::string_view marks = " \r\n-'()+,./:=?;!*#@$_%";
+    return isAlphanumeric(byte) || marks.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 class Scanner
@@ -120,6 +133,13 @@
             }
         }
         return false;
+    }
+
+    // Letters between two quotes of the same kind, the quotes included.
+    bool quoted()
+    {
+        const char quote = static_cast<char>(*m_at);
+        return (skip("\"") || skip("'")) && lettersUntil({&quote, 1});
     }
 
     // "&amp;" and its like, or a character by its number.
@@ -234,7 +254,8 @@
         return skip(">");
     }
 
-    // The parser sees to it that a name holds no letters of ASCII that a name must not hold.
+    // The name of a tag, an attribute or an instruction. The parser sees to it that such a name holds no letters of
+    // ASCII that a name must not hold.
     bool name()
     {
         const unsigned char* const start = m_at;
@@ -250,6 +271,21 @@
         }
     }
 
+    // Stops at the first letter of ASCII that a name must not hold, such as a "[" right behind it.
+    bool documentTypeName()
+    {
+        if (*m_at == '-' || *m_at == '.' || (*m_at >= '0' && *m_at <= '9')) {
+            return false;
+        }
+        const unsigned char* const start = m_at;
+        while (*m_at >= 0x80 || isAlphanumeric(*m_at) || *m_at == '_' || *m_at == ':' || *m_at == '-' || *m_at == '.') {
+            if (!letter()) {
+                return false;
+            }
+        }
+        return m_at != start;
+    }
+
     // Up to the end of the tag. A value may hold a ">", but no "<".
     bool attributes()
     {
@@ -303,22 +339,29 @@
 
     bool documentType()
     {
-        if (m_rootSeen || m_documentTypeSeen || !skipBlanks() || !name()) {
+        if (m_rootSeen || m_documentTypeSeen || !skipBlanks() || !documentTypeName()) {
             return false;
         }
         m_documentTypeSeen = true;
-        while (*m_at != '>') {
-            if (*m_at == '"' || *m_at == '\'') {
-                const char quote = static_cast<char>(*m_at++);
-                if (!lettersUntil({&quote, 1})) {
-                    return false;
-                }
-            } else if (*m_at == '<' || *m_at == '[' || !letter()) {
-                return false;
-            }
-        }
-        ++m_at;
-        return true;
+        if (skipBlanks() && *m_at != '>' && !externalId()) {
+            return false;
+        }
+        skipBlanks();
+        return skip(">");
+    }
+
+    // SYSTEM with one quoted identifier, or PUBLIC with two.
+    bool externalId()
+    {
+        const bool isPublic = skip("PUBLIC");
+        if ((!isPublic && !skip("SYSTEM")) || !skipBlanks()) {
+            return false;
+        }
+        const unsigned char* const start = m_at;
+        if (!quoted()) {
+            return false;
+        }
+        return !isPublic || (std::all_of(start + 1, m_at - 1, isPublicIdLetter) && skipBlanks() && quoted());
     }
 
     // An instruction's name is never "xml": the declaration is not among these bytes.
